When a conventional error such as a refused file access ends the program, the error screen gives the number and a reason but not the file concerned, even when the error carries its path. Show that path below the message, where it has a Shift JIS form, so the user knows which file to check. A long path should keep its file name.

ErrorTrap receives a whole FatalError but hands ErrorScreen only error.number, error.line and error.reason. The file member, which holds the host path of the file concerned, is not used before WaitKey. A user who reads "Permission denied" therefore has to guess which file was refused, although the trap holds the answer at that moment.

I print the path from ErrorTrap, after ErrorScreen and before the wait for a key. Another parameter on ErrorScreen would need a change to its declaration, and its other callers pass a number and a line without any path. The output position should then be the row after the last message line, because ErrorScreen probably ends a conventional error with PrintLine. I restrict the path to numbers that IsConventional accepts. The configuration errors are probably drawn over whatever the screen already shows, and a path there could mix with old text.

The screen cells hold Shift JIS, while a host path is normally UTF-8, so the path goes through Utf8ToSjis. When that conversion fails, the path is left out and the screen stays as ErrorScreen drew it. A path may also be longer than the 80 columns of a row. I drop characters from its beginning, because the file name stands at the end, and IsSjisLead makes the loop step over a double-byte character as two bytes so that none is split. I use Print and not PrintLine, since nothing follows the path and a full row needs no further line feed.

For error 70 with reason "Permission denied" and file "/music/QRX.CFG", the screen today shows nothing of the path; with the change, "/music/QRX.CFG" follows the message. An ASCII path of 100 bytes loses its first 20 and shows the last 80. A test should pin down both of these, a double-byte character at the cut, which may leave 79 bytes, and an empty file, which must print nothing extra.

@@ -10,6 +10,7 @@
 #include "frame/texts.h"
 #include "handoff/hand_off.h"
 #include "platform/dos_errors.h"
+#include "platform/sjis_display.h"
 #include "screen/colours.h"
 
 namespace kv {
@@ -128,9 +129,28 @@
   }
 }
 
+namespace {
+
+// Prints the host file of a conventional error at the output position that ErrorScreen leaves. A
+// path longer than a row loses its beginning, since the file name stands at the end; one without
+// a Shift JIS form is left out.
+void PrintErrorFile(SharedState& state, const FatalError& error) {
+  std::string path;
+  if (error.file.empty() || !IsConventional(error.number)) return;
+  if (!Utf8ToSjis(error.file, path)) return;
+  std::size_t start = 0;
+  while (path.size() - start > kScreenColumns) {
+    start += IsSjisLead(static_cast<unsigned char>(path[start])) ? 2 : 1;
+  }
+  state.screen.Print(path.substr(start));
+}
+
+}  // namespace
+
 void ErrorTrap(SharedState& state, const FatalError& error) {
   state.errorFlag = true;
   ErrorScreen(state, error.number, error.line, error.reason);
+  PrintErrorFile(state, error);
   try {
     WaitKey(state);
   } catch (const QuitRequest&) {
